The UI event tests can make a press handler fail, but not a release handler. Cover a release whose up handler throws at the end of a drag: the click and the drag's end must still arrive, and the error must be logged once.

EventRecorder has one failure switch, ThrowOnDown, which makes OnPointerDown throw after it has noted the call. OnPointerUp just notes "up" and returns, so no test using this recorder can show what happens when the up handler fails. That case matters because a release can lead to three calls: OnPointerUp, then OnPointerClick, then OnEndDrag. The event system documents that each handler call runs in its own guard and that the rest of the event goes on after a throw. If one guard covered the whole release instead, a failing up handler would swallow the click and leave the drag without its end, and a test that throws only on the press would probably not notice.

I give the recorder a second switch, ThrowOnUp, which works like the first: the entry is noted before the throw, so the list still proves that the handler was reached. A separate component that throws would also work, but it would have to repeat the recording of the other events, and the comparison needs all of them in one ordered list. The switch is false by default, so a recorder that doesn't set it still notes "up" and returns.

The new case includes a drag, because a plain tap would leave OnEndDrag untested. The pointer is pressed at x = 50, moved to x = 70 and released there. The move of 20 pixels is past the drag threshold of 10, and the release is still inside the 100-pixel square, so a click is due as well. With ThrowOnUp set, the expected list is A.down, A.begin, A.drag 70 d20, A.up, A.click, A.end.

The test should also pin down the log: exactly one error, containing "up failed". The count shows that the failure is reported once and that the click and the end of the drag raise no errors of their own. The message text ties the error to the up handler.

@@ -43,6 +43,7 @@
 public:
     ENGINE_OBJECT_TYPE(EventRecorder)
     bool ThrowOnDown = false;
+    bool ThrowOnUp = false;
 
     void OnPointerDown(const UIPointerEvent&) override {
         // Noted before the throw, so the list shows that the handler was reached even when it
@@ -51,7 +52,11 @@
         if (ThrowOnDown)
             throw std::runtime_error("down failed");
     }
-    void OnPointerUp(const UIPointerEvent&) override { Note("up"); }
+    void OnPointerUp(const UIPointerEvent&) override {
+        Note("up");
+        if (ThrowOnUp)
+            throw std::runtime_error("up failed");
+    }
     void OnPointerClick(const UIPointerEvent&) override { Note("click"); }
     void OnBeginDrag(const UIPointerEvent&) override { Note("begin"); }
     void OnDrag(const UIPointerEvent& e) override {
@@ -245,6 +250,24 @@
     EXPECT_NE(log.Errors()[0].find("down failed"), std::string::npos);
 }
 
+// The release that ends a drag makes three calls, and the first of them fails here. The click and
+// the end of the drag must still follow it.
+TEST_F(EventSystemTest, AThrowingUpHandlerStopsNeitherTheClickNorTheEndOfTheDrag) {
+    LogCapture log;
+    SceneObject& a = stage.Element("A", {0, 0}, {100, 100});
+    a.AddComponent<Image>();
+    a.AddComponent<EventRecorder>().ThrowOnUp = true;
+    InputService& input = InputService::Current();
+    input.PressAt({50, 50});
+    input.MoveTo({70, 50});
+    input.ReleaseAt({70, 50});
+    stage.runtime.Step(0.02f);
+    EXPECT_EQ(g_events,
+              (std::vector<std::string>{"A.down", "A.begin", "A.drag 70 d20", "A.up", "A.click", "A.end"}));
+    ASSERT_EQ(log.Errors().size(), 1u);
+    EXPECT_NE(log.Errors()[0].find("up failed"), std::string::npos);
+}
+
 // The second tap is over nothing and must not raise the signal, so the list holds one name.
 TEST_F(EventSystemTest, ClickedNamesTheObjectThatTookAClick) {
     SceneObject& a = stage.Element("A", {0, 0}, {100, 100});
